The backup test under load copes badly with answers it does not expect. A success answer to an upload that carries no usable number ends the whole test program instead of failing the test, and a creation number acknowledged twice goes unnoticed. When uploads fail, the report gives at best a count, and none at all if the load never got going. A query on the copy that yields NULL is undefined behaviour, and one without rows is reported as a failed query. Such cases should show up as ordinary, explained test failures, and the handling of malformed answers should itself be tested.

The weak spot is the way the load reads the answer to `UploadTri.php`. It checks that line 0 is "succes" and then passes line 1 straight to `std::stoll`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. The code runs in the threads held in `load`, and an exception that leaves a thread's function calls `std::terminate`. One malformed answer would therefore end the test program, and no expectation would get to say what happened.

Take the body "succes" followed by a second line "none". Under the present lines the first comparison passes, `std::stoll` throws, and the `++failures` branch is never reached. With the number read by a helper that returns an empty optional, the same body goes the way of a refused upload: it is counted, its text is kept, and the loop continues with the next round. A body of "succes" and "12" still puts 12 into `acknowledged`.

I put the parsing into `uploadedId`, which returns `std::optional<std::int64_t>`. It keeps `std::stoll` and catches `std::logic_error`, the common base of the two exceptions. `std::from_chars` with a check that the whole line was consumed would be stricter, but it would also reject a number followed by stray characters, which passes today. Whether the server ever sends such a line would have to be checked first, and this work does not need that strictness.

The second gap is in the insertion. `acknowledged` is a set, so if the server answered two uploads with number 12, the second insertion would change nothing and nobody would notice. For a test about acknowledged uploads that is a serious blind spot, because one of the two creations could be missing without any count being off. `insert` already reports whether the element is new, so I keep that flag and record a failure when it is false. Creation numbers should be unique, so a sound server does not trigger this.

Then there is the reporting. `failures` is only a number, so a failing run says how many uploads went wrong and nothing about why. I want the first problem in words: the player's name, the HTTP status and the body. The first one is enough, because a server that starts refusing uploads probably refuses many in the same way, and a list of every body would bury the useful one.

A small lambda, `fail`, does this: it increments `failures` and stores the text in `firstFailure` if that is still empty. The string is shared between threads, so it is guarded by the existing `lock`. `std::mutex` is not recursive, so `fail` must not be called while `lock` is held. For that reason the duplicate check copies its flag out of the locked block and calls `fail` after the block has ended.

The order of the checks after the join matters too. At present `ASSERT_TRUE (loaded)` comes first and the expectation on `failures` comes fifth. If every upload is refused, `loaded` is false, the assertion returns from the test, and the failure count is not printed at all. That is exactly the run in which it is needed. I move the expectation on `failures` to the front and give it `firstFailure` and the server's output as its message. It is an `EXPECT`, so the remaining checks still run in the order they have now.

Reading `firstFailure` there without the mutex is safe, because the threads have all been joined by then. The message operands are evaluated only when the expectation fails, so a passing run does not collect the server's output for nothing.

`askCopy` has a similar problem with the answers it reads. It assigns the result of `sqlite3_column_text` to a `std::string`, and that result is a null pointer when the column is NULL, which makes the assignment undefined behaviour. It also leaves "(cannot query)" in place when a valid query returns no rows, which points the reader to a fault in the SQL that does not exist. The count queries and the integrity check give a value, so this is a trap for the next query that someone adds rather than a failure today.

I separate the step result from the preparation. A row with text gives the text, a row with NULL gives "(null)", `SQLITE_DONE` gives "(no row)", and any other outcome stays "(cannot query)". For `SELECT 1 WHERE 0` the present lines give "(cannot query)" and the new ones give "(no row)". The bracketed style follows the texts that are already there, and none of them can be mistaken for "ok" or a count. The statement is still finalized in the same place on all of these paths.

None of these cases arises in a healthy run under load, so they need a test of their own that starts no server. It feeds `uploadedId` a good answer and five bad ones: an empty body, a refusal that holds a number, a success without a second line, a success with a word in place of the number, and a number of twenty digits, which is beyond 64 bits. It then asks `askCopy` for a value, a NULL, an empty result and a table that does not exist. The path ":memory:" gives SQLite a database without any file.

I leave the guesses as they are. Their verdicts are counted only when they succeed, and a refusal there can probably be legitimate, for instance when there is nothing yet to guess, so counting refusals as failures could break a sound run. Whether `client.post` itself can throw on a broken connection still has to be checked; if it reports one as an answer without a body, `uploadedId` returns nothing and the case is recorded like any other failed upload.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,7 +32,25 @@
 
 namespace
 {
-    /** The first column of the first row of a query on a SQLite file, read-only. */
+    /** The number an upload's answer gives the creation; nothing if it is no success or holds no number. */
+    std::optional<std::int64_t> uploadedId (const std::string& answer)
+    {
+        if (line (answer, 0) != "succes")
+            return std::nullopt;
+        try
+        {
+            return std::stoll (line (answer, 1));
+        }
+        // Both of std::stoll's exceptions, for a text without a number and for a number too large,
+        // are logic errors.
+        catch (const std::logic_error&)
+        {
+            return std::nullopt;
+        }
+    }
+
+    /** The first column of the first row of a query on a SQLite file, read-only; a text in brackets
+        says why there is none. */
     std::string askCopy (const std::string& path, const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -44,8 +64,18 @@
             // The text belongs to the statement, so it is copied into the string before the
             // statement is finalized. If preparing fails, stmt stays null, which sqlite3_finalize
             // accepts.
-            if (sqlite3_prepare_v2 (db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step (stmt) == SQLITE_ROW)
-                value = reinterpret_cast<const char*> (sqlite3_column_text (stmt, 0));
+            if (sqlite3_prepare_v2 (db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+            {
+                const int step = sqlite3_step (stmt);
+                if (step == SQLITE_ROW)
+                {
+                    // SQLite gives a null pointer for NULL, which a string cannot be made from.
+                    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (stmt, 0));
+                    value = text != nullptr ? text : "(null)";
+                }
+                else if (step == SQLITE_DONE)
+                    value = "(no row)";
+            }
             sqlite3_finalize (stmt);
         }
         // This stands outside the branch because SQLite usually hands back a handle even when
@@ -56,6 +86,20 @@
 }
 
 //==============================================================================
+TEST (Backup, HelpersTellAnswersWithoutAValueApart)
+{
+    EXPECT_EQ (uploadedId ("succes\n12").value_or (0), 12);
+    // The last number has twenty digits, more than 64 bits hold.
+    for (const char* answer : { "", "failed\n12", "succes", "succes\nnone", "succes\n99999999999999999999" })
+        EXPECT_FALSE (uploadedId (answer).has_value()) << answer;
+
+    // A database in memory is enough for queries that read no table.
+    EXPECT_EQ (askCopy (":memory:", "SELECT 7"), "7");
+    EXPECT_EQ (askCopy (":memory:", "SELECT NULL"), "(null)");
+    EXPECT_EQ (askCopy (":memory:", "SELECT 1 WHERE 0"), "(no row)");
+    EXPECT_EQ (askCopy (":memory:", "SELECT id FROM nowhere"), "(cannot query)");
+}
+
 TEST (Backup, UnderLoadHoldsEveryUploadAcknowledgedBeforeItStarted)
 {
     TestDatabase database (TestDatabase::Kind::sqlite);
@@ -66,11 +110,20 @@
     for (int p = 0; p < players; ++p)
         createAccount (server->client(), "saver " + std::to_string (p));
 
-    // Acknowledged means the client read a success answer.
+    // Acknowledged means the client read a success answer with the creation's number in it.
     std::mutex lock;
     std::set<std::int64_t> acknowledged;
     std::atomic<int> guesses { 0 }, failures { 0 };
     std::atomic<bool> stop { false };
+    // Counts a failure and keeps the first one in words. It takes the mutex itself, so it must not
+    // be called by code that already holds it.
+    std::string firstFailure;
+    const auto fail = [&] (const std::string& what) {
+        ++failures;
+        std::lock_guard<std::mutex> guard (lock);
+        if (firstFailure.empty())
+            firstFailure = what;
+    };
     std::vector<std::thread> load;
     for (int p = 0; p < players; ++p)
     {
@@ -83,15 +136,21 @@
             for (int round = 0; ! stop; ++round)
             {
                 const auto up = client.post ("UploadTri.php", { { "username", name }, { "answer", "1" }, { "data", largeTri (4000) } });
-                if (line (up.body, 0) != "succes")
+                const auto id = uploadedId (up.body);
+                if (! id)
                 {
-                    ++failures;
+                    fail (name + "'s upload got status " + std::to_string (up.status) + " and \"" + up.body + "\"");
                     continue;
                 }
+                // The set would swallow a number given to two uploads, and one of them could then be
+                // missing from the copy unnoticed.
+                bool isNew = false;
                 {
                     std::lock_guard<std::mutex> guard (lock);
-                    acknowledged.insert (std::stoll (line (up.body, 1)));
+                    isNew = acknowledged.insert (*id).second;
                 }
+                if (! isNew)
+                    fail ("creation " + std::to_string (*id) + " was acknowledged twice");
                 // Odd rounds guess "apple" and even rounds "pear", so the load mixes different
                 // answers and writes more than uploads while the copy runs.
                 const auto pick = client.post ("GetSomethingToGuess.php");
@@ -169,11 +228,13 @@
     stop = true;
     for (auto& t : load)
         t.join();
+    // This comes first because failed uploads can be why the load did not get going, and the
+    // assertion on that ends the test.
+    EXPECT_EQ (failures.load(), 0) << "the first: " << firstFailure << "\n" << server->output();
     ASSERT_TRUE (loaded) << "the load did not get going";
     EXPECT_EQ (exportFailure, "");
     ASSERT_EQ (failure, "");
     EXPECT_TRUE (keptServing) << "no uploads were acknowledged while the copy was under way";
-    EXPECT_EQ (failures.load(), 0);
 
     struct stat st {};
     ASSERT_EQ (::stat (copy.c_str(), &st), 0);
